The f0 method for pitched percussion picks its peaks straight from the averaged log spectrum, so one isolated noisy bin can beat a real but broader partial and give a wrong note frequency. Please add a parameter token `k` for smoothing that spectrum across neighbouring bins before the peaks are read: `k2*1` weights the centre bin 2 and each direct neighbour 1, with further stars for bins further out. Frequency and amplitude then both come from the smoothed spectrum. A malformed `k` token should keep today's unknown-parameter warning. Without the token, results and printout must stay the same.

When a note closes, `computeResult` hands the accumulated log spectrum directly to `singlePeakResult` or `partialPositionResult`. In the first case the strongest peak decides, in the second the peaks are matched against the positions. Averaging over frames is the only thing that calms the spectrum before that. A note with few frames in its window gets little benefit from it, so a single bin that happens to be high can still win.

An example shows the effect. I take an FFT size of 4096, a sample rate of 44100 Hz, a frequency factor of 1 and one averaged frame. A real partial has log values 3.0, 3.6, 3.8, 3.5 and 3.0 at bins 40 to 44, and a lone spike of 4.0 stands at bin 60 between neighbours of 1.0. The rest of the search range is lower. Today bin 60 is the strongest, its parabola is symmetric, and the record says 646.0 Hz.

With weights 1/4, 1/2 and 1/4 the spike falls to 2.5. Bins 41, 42 and 43 become 3.5, 3.675 and 3.45, so bin 42 wins. The parabola through these three values has its vertex at an offset of -0.0625 bin, which gives about 451.5 Hz. That is the broad partial, and the spike no longer matters.

The class already declares `mKernel`, a vector of three weights with the default 0, 1, 0. That default is a unit impulse, which leaves a spectrum as it is, so the member is a natural home for this setting and I need no new state. The other settings of the method arrive as short tokens in the parameter text, so a `k` token is the consistent way to fill it.

For the syntax I want the user to give only the centre weight and one side, separated by stars as the weight of a `p` token already is. Mirroring the side makes the kernel symmetric and odd in length by construction. Accepting a full list of weights would allow lopsided kernels, and those shift every peak in one direction and so bias the frequency. The weights are divided by their total, so `k2*1` and `k4*2` mean the same thing.

Some inputs have to be refused: text that is not a number, negative weights, a total that is zero or not finite, and weights that grow away from the centre. The last case matters because a kernel that is heavier at the sides turns one spectral line into two maxima beside it. Equal weights are fine. They can turn an isolated line into a plateau of three equal bins, and `singlePeakResult` already has a branch without a parabola next to the one I touch, which is probably meant for plateaus.

For a refused kernel I considered throwing `ParameterError`, but the token chain already ends in a warning for anything it does not recognise, and a `k` token of any form ends there today. Letting a malformed one fall through to the same warning keeps that outcome and leaves `mKernel` untouched. The kernel is therefore written only after the whole token has been checked. If several valid `k` tokens appear, the last one holds.

The smoothing belongs in `computeResult`, after the check that at least one frame was averaged and before the choice between the two methods. There it serves both with a single call. Doing it per frame while accumulating would give the same sums up to rounding, since the operation is linear, but it would repeat the work for each frame. Working in place on `mLogSum` is safe because `mOnsetTime` has already been set to `kNoOnset`, so a second call returns before it could smooth the same sums again.

At the two ends of the spectrum part of the kernel has no bins under it. I use only the weights that fall inside and divide by their sum, so a flat spectrum stays flat right up to the edge, apart from rounding. Padding with zeros would be wrong here, because a log value of 0 is an amplitude of 1 and not silence. Dividing by the inside weights also works for a kernel wider than the spectrum, with no extra index checks.

The amplitude changes with the token as well. The single-peak amplitude is the exponential of the vertex value divided by the frame count, and in the example that vertex drops from about 3.80 for the raw partial to about 3.68. The amplitude before scaling by `A` is then about 39.5 instead of 44.8. Keeping a second, raw spectrum for the amplitude would make frequency and level come from different curves, and it would complicate both methods. I accept the lower level as part of what the option means and extend the comment on the geometric mean accordingly.

The unchanged case needs care. Even an identity kernel should not send the values through a multiplication and a division, so a small test for any non-zero side weight skips the smoothing completely. `printParams` uses the same test: with the default kernel its output stays as it is, and with a real kernel it prints each weight by its distance from the centre. I write that line through `print_info` with a plain format, because a new message key would have to be defined in the language table outside this code.

A test can call `parseParams` with `k2*1` and expect 0.25, 0.5, 0.25 in `mKernel`, then fill `mLogSum` with the example and check that `computeResult` gives about 451.5 Hz with the token and 646.0 Hz without it. It should also pin down that `k1*2`, `k-1` and a bare `k` leave the kernel alone, that `k1` changes no value of the spectrum, and that the end bins of a flat spectrum keep their level.

@@ -3,9 +3,9 @@
  * a short window, and turns the average into one fundamental frequency and amplitude. run_analysis
  * drives this: the base FFT analysis fills mAnaFrame, an attack frame closes the note before it
  * and clears mLogSum and mNumAccum, later frames add to them, and the first frame past the window
- * calls computeResult. With no partial positions the strongest peak decides, otherwise the peaks
- * are matched against the positions. init has to read the parameters before fct_connect checks the
- * frequency limits.
+ * calls computeResult. That smooths the sums over neighbouring bins if a k token asks for it. With
+ * no partial positions the strongest peak decides, otherwise the peaks are matched against the
+ * positions. init has to read the parameters before fct_connect checks the frequency limits.
  */
 #include "modules/analysis/f0/analyse-f0p.h"
 
@@ -69,6 +69,58 @@
     return best < 0 && first <= last ? first : best;
 }
 
+// Whether the kernel mixes neighbouring bins at all; 0, 1, 0 does not.
+bool spreads(const std::vector<float>& kernel) {
+    const size_t centre = kernel.size() / 2;
+    for (size_t j = 0; j < kernel.size(); ++j)
+        if (j != centre && kernel[j] != 0.0f) return true;
+    return false;
+}
+
+// Reads the weight of the centre bin and, after each star, that of the next bins on both sides.
+// "2*1" gives the kernel 0.25, 0.5, 0.25. False, with the kernel untouched, for malformed text.
+bool parse_kernel(const char* text, std::vector<float>& kernel) {
+    std::vector<double> half;
+    double sum = 0.0;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double weight = std::strtod(at, &end);
+        if (end == at || !(weight >= 0.0)) return false;
+        // Weights growing away from the centre would split one spectral line into two maxima.
+        if (!half.empty() && weight > half.back()) return false;
+        sum += half.empty() ? weight : 2.0 * weight;
+        half.push_back(weight);
+        if (*end == '\0') break;
+        if (*end != '*') return false;
+        at = end + 1;
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    // Mirrored, so that smoothing cannot shift a symmetric peak to one side.
+    const size_t side = half.size() - 1;
+    kernel.assign(2 * side + 1, 0.0f);
+    for (size_t j = 0; j <= side; ++j) kernel[side - j] = kernel[side + j] = static_cast<float>(half[j] / sum);
+    return true;
+}
+
+// Replaces every value by the weighted mean of its neighbourhood.
+void smooth(std::vector<float>& values, const std::vector<float>& kernel) {
+    if (!spreads(kernel)) return;
+    const std::vector<float> source = values;
+    const int side = static_cast<int>(kernel.size() / 2);
+    const int count = static_cast<int>(source.size());
+    for (int k = 0; k < count; ++k) {
+        // At the ends only the weights that fall on a bin count, so a flat spectrum stays flat.
+        double sum = 0.0, weights = 0.0;
+        const int last = std::min(k + side, count - 1);
+        for (int q = std::max(k - side, 0); q <= last; ++q) {
+            const double weight = kernel[q - k + side];
+            sum += weight * source[q];
+            weights += weight;
+        }
+        values[k] = static_cast<float>(sum / weights);
+    }
+}
+
 }  // namespace
 
 analyseurf0p::analyseurf0p(Module_Analyseur* owner, int channel) : Fft(owner, channel) {}
@@ -76,7 +128,7 @@
 analyseurf0p::~analyseurf0p() = default;
 
 // The order of the tests matters: "sn" has to come before the single letter s, which would
-// otherwise swallow it. The longer prefixes are matched with their case, d, t, s, b and p in
+// otherwise swallow it. The longer prefixes are matched with their case, d, t, s, b, p and k in
 // either case, and F as a capital only.
 void analyseurf0p::parseParams(const std::string& text) {
     static const char* const kSeparators = ",;/ ";
@@ -119,6 +171,8 @@
             mFMax = static_cast<float>(std::atof(rest(1)));
         } else if (has_prefix(token, "off")) {
             mWinStartParam = std::atof(rest(3));
+        } else if ((first == 'k' || first == 'K') && parse_kernel(rest(1), mKernel)) {
+            // mKernel is filled; a malformed kernel leaves it alone and gets the warning below.
         } else {
             print_warning(lang_getmessage("analyse-f0:unknownpar"), token.c_str());
         }
@@ -181,6 +235,8 @@
     mOnsetTime = kNoOnset;
     // No frame averaged (an attack right after another): nothing to divide by, no record.
     if (mNumAccum <= 0 || mLogSum.empty()) return false;
+    // In place: the sums are used for this one result, and the next attack starts new ones.
+    smooth(mLogSum, mKernel);
     if (mPartPos.empty())
         singlePeakResult(A);
     else
@@ -220,7 +276,8 @@
         parabolic(S, n, delta, v);
         f0 = (n + delta) * fs / N * mFreqFactor;
         // S holds a sum of K logarithms; dividing by K before the exponential gives the geometric
-        // mean of the amplitudes, which A then scales.
+        // mean of the amplitudes, which A then scales. With a smoothing kernel the mean extends
+        // over the neighbouring bins too, which lowers a narrow peak.
         amplitude = std::exp(v / K) * A;
     }
     // Slots 1 and 3 of the record stay 0, as this method works out neither of them.
@@ -482,6 +539,13 @@
     // Prints nothing after a single p token, since parseParams has turned that into mFreqFactor.
     for (size_t i = 0; i < mPartPos.size(); ++i)
         print_param_line(lang_getmessage("analyse-f0p:partpos"), static_cast<int>(i), static_cast<double>(mPartPos[i]));
+    // One side is enough, as the kernel is symmetric; one that changes nothing is not printed.
+    if (spreads(mKernel)) {
+        const size_t centre = mKernel.size() / 2;
+        for (size_t j = centre; j < mKernel.size(); ++j)
+            print_info("smoothing weight at bin distance %d: %g\n", static_cast<int>(j - centre),
+                       static_cast<double>(mKernel[j]));
+    }
 }
 
 // Drops the note being averaged while the parameters stay. With kNoOnset set, nothing is
